HAVING rejects an expression that the query itself selects. With `SELECT UPPER(Name), COUNT(*) ... GROUP BY 1 HAVING UPPER(Name) > 'M'`, prepare raises "Expression in HAVING clause not found in source columns" unless `Name` is selected as well, although the finished row already holds the value.

HAVING should accept a non-boolean calculated expression without sub-selects when the same expression is a shown column, and use that column's value. A CAST counts as the same only with the same target type. Conditions accepted today must keep their results, and expressions with no matching shown column must still raise this error.

HAVING is evaluated on the finished output row, so at prepare `Rewrite` has to turn whatever the condition refers to into a reference to a shown column. Today it knows two kinds of reference. An aggregate call is matched against the shown aggregates by function and argument, and a column node is matched against the shown columns that are not `Calculated`. Any other node is only a container: `Rewrite` goes into `Left`, `Right` and `Arguments` and expects each column it meets there to be shown on its own.

That is the cause of the problem. Take `SELECT UPPER(Name), COUNT(*) ... GROUP BY 1 HAVING UPPER(Name) > 'M'`. `Rewrite` starts at the comparison, goes into the `UPPER` call and then reaches the column node `Name`. The loop skips the first shown column because it is `Calculated`, and the count column does not stand for `Name` either, so `HavingNotFound` raises. The value the user asks about is in the first result column, but nothing compares the `UPPER` call as a whole with the select list.

The only way round it is to select `Name` as an extra column, which changes the shape of the result just to satisfy the condition. Accepting the expression fits the design that is already here: the condition still reads only the output row, and `MakeResultReference` already frees the children of the node it converts, so it can turn a whole function call into a leaf as easily as a single column.

The simplest approach would be to try the calculated columns first at every node. I do not want that, because it changes conditions that work today. With `SELECT a, a / 3 ... HAVING a / 3 > 0.3`, the present code replaces only `a` and computes the division during evaluation. If the whole division became a reference to the second column, the condition would see the stored value, which may be rounded to the column's scale or cut to its size. The comparison could then go the other way for some group.

So the calculated columns are consulted only when the existing route cannot succeed. `OperandsShown` walks the tree without changing it and tells whether every column and aggregate call in it has a shown column. If so, `Rewrite` descends exactly as before. In the `a / 3` query, `a` is shown, `OperandsShown` returns true, and the tree that results is the same as today. Only a tree that would end in `HavingNotFound` can take the new path, so no accepted condition changes its result.

To ask that question without raising, the two existing searches have to report a miss instead of calling `HavingNotFound`. I keep their loops and let them return the index from `ShownOperand`, or an empty optional. `Rewrite` then raises for a missing operand and makes the reference for a found one. An aggregate counts as one operand, so its argument is not looked up as a separate column. That matters for `COUNT(Name)`, where `Name` itself need not be shown.

In the `UPPER` example, the new `Rewrite` first sees the comparison. Its operands are not all shown, but its type is boolean, so `ShownCalculation` gives nothing and the walk descends. At the `UPPER` call, `OperandsShown` is false again, and this time the first result column holds the same tree. The call becomes a reference to index 0, which is `FieldNo` 1, and the constant `'M'` stays as it is. If the select list held `LOWER(Name)` instead, the `OpCode` comparison in `SameTree` would fail, the walk would reach `Name`, and the same error would be raised as today.

The search runs from the top of the condition downwards, so the largest matching expression wins. With `a + b` shown and neither `a` nor `b` shown, `HAVING ABS(a + b) > 10` finds no match for the `ABS` call, goes one level deeper and replaces the sum. The function around it is then evaluated on the column's value. No extra code is needed for that case, because the test is made at each node on the way down.

`SameTree` alone is too generous for this use, because it does not look at the target type of a CAST. `CAST(a AS INTEGER)` and `CAST(a AS FLOAT)` would pass as the same expression, and the condition would quietly read the wrong value. I could tighten `SameTree` itself, but the aggregate matching uses it too, and some HAVING clauses accepted today would then be refused. A separate `SameCasts`, applied only to calculated columns, keeps the aggregate matching as it is. It can walk both trees in step, since `SameTree` has already established that they have the same shape.

Sub-selects are left out for a similar reason: `SameTree` does not compare their statements, so two different sub-selects could look equal. Boolean nodes are left out because a predicate is better resolved through its operands, as it is now, and because a bare boolean column at the root of the condition would depend on how the type checker and `EvaluateCondition` treat it. I would have to check that before allowing it. Constants and extended predicates are not candidates either, since only unary, binary and function nodes are tried.

A calculated column that is not a grouping column needs no special rule. It probably holds the value of the group's first row, just as a plain column outside GROUP BY does, and HAVING already accepts such plain columns. The type check that follows the rewrite should also need no change, because `MakeResultReference` produces the same kind of node for a calculated column as for a plain one.

Tests should pin down the `UPPER(Name)` query with only the groups above `'M'` returned, and the nested `ABS(a + b)` case. They should also cover two refusals: `LOWER(Name)` in HAVING against `UPPER(Name)` in the select list, and a CAST to a different type, both with the existing message. Finally, a query that shows both `a` and a division of `a` rounded by its column should keep comparing the unrounded quotient, because that is the result this approach is meant to preserve.

@@ -275,7 +275,8 @@
   return value;
 }
 
-// Whether two resolved trees compute the same value.
+// Whether two resolved trees compute the same value. The target types of
+// CASTs are not compared here (SameCasts does that).
 bool SameTree(const TExpToken* a, const TExpToken* b) {
   // Two null trees are the same; a null tree and a non-null tree are not.
   if (!a || !b) return a == b;
@@ -297,6 +298,21 @@
   if (a->Arguments.size() != b->Arguments.size()) return false;
   for (size_t i = 0; i < a->Arguments.size(); ++i) {
     if (!SameTree(a->Arguments[i], b->Arguments[i])) return false;
+  }
+  return true;
+}
+
+// Whether the CASTs in two trees that SameTree finds the same also have the
+// same target types.
+bool SameCasts(const TExpToken& a, const TExpToken& b) {
+  if (a.NodeKind == kNodeFunction && a.OpCode == kFuncCast &&
+      (a.DataType != b.DataType || a.SubType != b.SubType || a.DataSize != b.DataSize || a.DataScale != b.DataScale)) {
+    return false;
+  }
+  if (a.Left && !SameCasts(*a.Left, *b.Left)) return false;
+  if (a.Right && !SameCasts(*a.Right, *b.Right)) return false;
+  for (size_t i = 0; i < a.Arguments.size(); ++i) {
+    if (!SameCasts(*a.Arguments[i], *b.Arguments[i])) return false;
   }
   return true;
 }
@@ -473,7 +489,13 @@
 
   bool IsAggregateColumn(size_t column) const { return query_.ResultFields[column].AggregateKind != 0; }
 
-  void Rewrite(TExpToken& node) {
+  // Whether `node` must be found among the shown columns: a column or an aggregate call.
+  static bool IsOperand(const TExpToken& node) {
+    return node.NodeKind == kNodeColumn || (node.NodeKind == kNodeFunction && IsAggregateFunction(node.OpCode));
+  }
+
+  // The shown column that holds the value of the operand `node`; empty when there is none.
+  std::optional<size_t> ShownOperand(const TExpToken& node) const {
     // An aggregate in HAVING must be the same function over the same argument as a shown aggregate
     // column. HAVING SUM(x) > 10 needs SUM(x) among the shown columns, otherwise the expression is
     // not found.
@@ -484,10 +506,9 @@
         if (item.AggregateKind != node.OpCode) continue;
         const TExpToken* own = item.Expression->Arguments.empty() ? nullptr : item.Expression->Arguments.front();
         if (!SameTree(own, argument)) continue;
-        MakeResultReference(node, i, run_.Columns[i]);
-        return;
+        return i;
       }
-      HavingNotFound();
+      return std::nullopt;
     }
     if (node.NodeKind == kNodeColumn) {
       // A plain column in HAVING must be a shown, non-calculated column from the same source
@@ -496,11 +517,50 @@
         const TResultColumn& c = run_.Columns[i];
         if (c.Calculated || !c.Expression) continue;
         if (c.Expression->SourceTable == node.SourceTable && c.Expression->FieldNo == node.FieldNo) {
-          MakeResultReference(node, i, c);
-          return;
+          return i;
         }
       }
-      HavingNotFound();
+    }
+    return std::nullopt;
+  }
+
+  // Whether every operand in the tree has a shown column of its own.
+  bool OperandsShown(const TExpToken& node) const {
+    if (IsOperand(node)) return ShownOperand(node).has_value();
+    if (node.Left && !OperandsShown(*node.Left)) return false;
+    if (node.Right && !OperandsShown(*node.Right)) return false;
+    return std::all_of(node.Arguments.begin(), node.Arguments.end(),
+                       [this](const TExpToken* argument) { return OperandsShown(*argument); });
+  }
+
+  // The shown calculated column of the same expression as `node`; empty when there is none.
+  // Predicates are resolved through their operands instead, and SameTree does not compare the
+  // statements of sub-selects, so neither is looked up.
+  std::optional<size_t> ShownCalculation(const TExpToken& node) const {
+    if (node.NodeKind != kNodeUnary && node.NodeKind != kNodeBinary && node.NodeKind != kNodeFunction) {
+      return std::nullopt;
+    }
+    if (node.DataType == kFieldTypeBoolean || ContainsSubSelect(&node)) return std::nullopt;
+    for (size_t i = 0; i < run_.ShownCount; ++i) {
+      const TResultColumn& c = run_.Columns[i];
+      if (!c.Calculated || !c.Expression || IsAggregateColumn(i)) continue;
+      const TExpToken& own = *c.Expression;
+      if (SameTree(&own, &node) && SameCasts(own, node)) return i;
+    }
+    return std::nullopt;
+  }
+
+  void Rewrite(TExpToken& node) {
+    const bool operand = IsOperand(node);
+    // A calculated column holds its value as stored, perhaps rounded or cut, so it is used only
+    // for an expression that cannot be computed from shown operands.
+    if (operand || !OperandsShown(node)) {
+      const std::optional<size_t> column = operand ? ShownOperand(node) : ShownCalculation(node);
+      if (column) {
+        MakeResultReference(node, *column, run_.Columns[*column]);
+        return;
+      }
+      if (operand) HavingNotFound();
     }
     if (node.Left) Rewrite(*node.Left);
     if (node.Right) Rewrite(*node.Right);
